The stand-in user in the window's rule tests gives one queued answer per file dialog. If a rule opens one dialog more than a test planned for, the stand-in reads the front of an empty queue, which is undefined behaviour, so the run may crash or carry on with garbage. If a rule opens one dialog fewer, the stand-in says nothing about the unused answer. In the form tests, an unplanned dialog should fail the test, give the dialog's title and count as cancelled. An answer still queued when the test ends should also fail it.

The lambda that `executeur` returns records the dialog's settings in `vus`, copies `reponses.front()`, pops it and returns the copy. It never looks at the size of the deque. The comment on `reponses` admits this: the queue must hold an answer for every dialog a test opens, since `front()` on an empty deque is undefined. The contract is therefore written down, but nothing enforces it, and the test that breaks it gets the least readable outcome.

That matters because these tests exist to notice when the form's rules change. A click that starts opening a second dialog is exactly the kind of regression they should report, and today it leads to undefined behaviour inside the stand-in. The opposite regression is quieter. If a handler stops opening its dialog, its answer simply stays in `reponses`, and neither `utilisateur` nor the helper in the `Regles` fixture looks at what remains. A test then notices only if one of its other checks happens to depend on that dialog.

Take a click on `IGN_Rando` with `reponses` empty. At present the lambda pushes one entry into `vus`, then calls `front()` and `pop_front()` on an empty deque, so no result can be relied on. With the new check, the entry is still pushed, a failure carrying `d.Title` is recorded, and the lambda returns `std::nullopt`. The form sees a cancelled dialog, and `IGN_choisi` stays 0. Now take one queued path and no click at all: at present the path is silently dropped with the fixture, whereas the new check at the end of the test fails and gives a count of 1.

I prefer `ADD_FAILURE` to throwing from the lambda. The form runs its handlers under a guard that turns an escaping exception into an error box, so a throw would probably end up as one more string in `outils.erreurs` and could pass unnoticed in a test that does not read that list. A nonfatal failure is recorded at once, whatever the guard does. It also works inside a function that returns a value, which a fatal assertion does not allow. Returning `std::nullopt` afterwards fits the contract of the executor, where no path means cancel or failure, so the rest of the test can still run and give its own results. The lambda now has two return statements of different types, so its return type has to be spelled out as `std::optional<fs::path>`.

For leftovers, the check belongs in `utilisateur`, next to the queue it inspects, and the fixture calls it from `TearDown`. That way every test built on `Regles` gets it without having to remember a final line. I would rather not put it in a destructor: `TearDown` is the place GoogleTest provides for such checks, and a separate member function can also be called directly by a test. The message gives the number of unused answers, which tells a single skipped dialog from a whole sequence that never ran.

This makes the fixture stricter, so each existing test on `Regles` must queue exactly as many answers as it opens dialogs. That still has to be checked for the tests that fill `reponses`, although each of them most likely pairs one answer with one picker click already. The comment on `reponses` must change too, because its warning about undefined behaviour stops being true and the rule becomes exactly one answer per dialog.

The stand-in's new behaviour needs tests of its own, otherwise a later change could quietly disable it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, at the cost of one more include from the library the file already uses. I want both pickers clicked with an empty queue, each failure matched against the title in `reglages_ouverture` or `reglages_enregistrement`. After that, both flags should be 0, `vus` should hold two entries and no error box should have been recorded.

The leftover case needs a queued path, a direct call to the check that expects a count of 1, and then a click that consumes the path. After the click, `fichier_IGN` holds that path and `IGN_choisi` is 1, so the test also shows that a planned answer is still delivered as before. It leaves the queue empty, which lets the check in `TearDown` pass for this test as well.

@@ -8,6 +8,7 @@
 
 #include "tests/outils.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,20 +49,30 @@
         fs::path prerempli;
     };
     // One answer per dialog, in the order the dialogs are shown: a path confirms and nullopt
-    // cancels. The queue must hold an answer for every dialog a test opens, since front() on an
-    // empty deque is undefined.
+    // cancels. The queue must hold exactly one answer for every dialog a test opens: a dialog with
+    // no answer left fails the test and counts as cancelled, and verifier_reponses reports the
+    // answers left over.
     std::deque<std::optional<fs::path>> reponses;
     std::vector<vu> vus;
 
     // The returned executor keeps a pointer to this object, so the utilisateur must outlive every
     // dialog that uses it.
     TFileDialog::executeur executeur() {
-        return [this](const TFileDialog& d) {
+        return [this](const TFileDialog& d) -> std::optional<fs::path> {
             vus.push_back({d.Genre(), d.Title, d.InitialDir, d.Filter, d.FileName});
+            if (reponses.empty()) {
+                ADD_FAILURE() << "Dialogue sans réponse prévue : " << d.Title;
+                return std::nullopt;
+            }
             auto r = reponses.front();
             reponses.pop_front();
             return r;
         };
+    }
+
+    // Fails the test when answers remain: a dialog it counted on was never shown.
+    void verifier_reponses() const {
+        EXPECT_TRUE(reponses.empty()) << "Réponses jamais demandées : " << reponses.size();
     }
 };
 
@@ -76,6 +87,9 @@
 
     // Sends a click event to the control, as the toolkit would.
     void cliquer(id_controle c) { form.signaler(c, evenement::clic); }
+
+    // Every test must have used up the answers it gave.
+    void TearDown() override { user.verifier_reponses(); }
 };
 
 TEST(Description, TablesDeLaFenetre) {
@@ -199,6 +213,25 @@
     EXPECT_EQ(ico.substr(ico.size() - 64), std::string(64, '\0'));
 }
 
+TEST_F(Regles, DialogueSansReponse) {
+    // Each unplanned dialog is reported once, by its title, then goes on as a cancelled one.
+    EXPECT_NONFATAL_FAILURE(cliquer(id_controle::IGN_Rando), std::string(reglages_ouverture.titre));
+    EXPECT_NONFATAL_FAILURE(cliquer(id_controle::PCX5), std::string(reglages_enregistrement.titre));
+    EXPECT_EQ(choix.IGN_choisi, 0);
+    EXPECT_EQ(choix.PCX5_choisi, 0);
+    EXPECT_EQ(user.vus.size(), 2u);
+    EXPECT_TRUE(outils.erreurs.empty());
+}
+
+TEST_F(Regles, ReponseJamaisDemandee) {
+    user.reponses.emplace_back(fs::path("/rando/a.rdn"));
+    EXPECT_NONFATAL_FAILURE(user.verifier_reponses(), "Réponses jamais demandées : 1");
+    // The click takes the answer, so the check at the end of the test finds none left.
+    cliquer(id_controle::IGN_Rando);
+    EXPECT_EQ(choix.fichier_IGN, fs::path("/rando/a.rdn"));
+    EXPECT_EQ(choix.IGN_choisi, 1);
+}
+
 TEST_F(Regles, ChoixDesFichiers) {
     // With nothing chosen, exporting shows the problem text.
     cliquer(id_controle::Exporter);
